The demo benchmark measures the repaint of DIBButton1 alone, and its memcpy peer copies a fixed 64 x 64 block at a fixed position, whatever the stored form says about the button. The two figures are comparable only while the form happens to agree with those numbers. I want frame costs for DIBButton1 to DIBButton4, each with a memcpy peer that covers that button's own rectangle. The window and button repaints and their memcpy peers should also report bytes per second, so that areas of different size can be compared. BM_DemoButtonFrame and BM_MemcpyButtonRect must keep their names and still stand for DIBButton1.

BM_DemoButtonFrame reads its rectangle from the form through DIBButton1->BoundsRect(), so it follows the stored form. BM_MemcpyButtonRect does not. It copies 64 rows of 64 pixels, starting at row 192 and column 80, and those numbers are literals in the loop. Nothing ties them to the button, so if the form moves or resizes DIBButton1, the repaint figure changes while the peer keeps measuring the old block. The ratio of the two is the reason the peer exists, and it would go wrong silently.

The second gap is coverage. TForm1 declares DIBButton1, DIBButton2, DIBButton3 and DIBButton4, all of type TDIBButton*, yet the benchmark paints the first one. The cost of a button frame depends on its area and probably on what lies beneath it, so one button is a thin sample. The third gap is the unit: the repaint and memcpy benchmarks set only frames/s, which says little once the rectangles differ in size.

I pass the button as a pointer to member of TForm1, under the alias TButtonField. The form is created anew for each benchmark run, so a TDIBButton* cannot be known when the benchmarks are registered, but the field can. A numeric argument with DenseRange would also work, but it needs a switch from number to field, and the report would show a bare number. BENCHMARK_CAPTURE puts the field's name into the benchmark's name, so the report says which button was painted.

The existing names matter, because someone may filter on them or compare saved results. Registering all four buttons under BM_DemoButtonFrame with an argument would rename the present benchmark. I therefore keep BM_DemoButtonFrame and BM_MemcpyButtonRect as thin functions that pass &TForm1::DIBButton1, and the other three buttons are captured on BM_DemoButtonFrameOf and BM_MemcpyButtonRectOf. I avoid overloading the old name, since BENCHMARK takes the function by name and an overload set could be ambiguous there in some versions of the library.

The peer needs the rectangle but not a living form while it copies. A temporary TShownForm in the initialiser gives both: BoundsRect() returns a TRect by value, and the temporary is destroyed at the end of that full expression, before the buffers are allocated and the timed loop starts. The setup runs outside the loop, so it costs wall time for each run but does not enter the measured time.

Once the rectangle comes from data, the copy needs a bounds check. The buffers hold kW * kH pixels, and a rectangle beyond them would make memcpy run outside the vectors or wrap into the next row. I call SkipWithError and return when any edge lies outside the window. Clipping is the other choice, but a clipped peer would no longer match the rectangle given to the repaint, and a button outside the window is a fault in the form that should be seen.

Suppose a button sits at (80, 192) and measures 64 x 64. The present peer and the new one then copy the same pixels: 64 rows of 256 bytes, or 16384 bytes per iteration. Now suppose DIBButton1 is 48 x 48 at (200, 100). The present peer still copies 16384 bytes from row 192, whereas the new one copies 48 rows of 192 bytes from row 100, which is 9216 bytes. With a left edge of 580 and a width of 64, the right edge is 644, which exceeds 608, so the new peer reports an error instead of copying.

CountFrames sets the frames/s counter exactly as the benchmarks do now and adds SetBytesProcessed, with four bytes per pixel. For the whole window that is 608 * 486 * 4, or 1181952 bytes per iteration, and the same number applies to BM_DemoFullRepaint and BM_MemcpyWindow. Keeping this in one function means a repaint and its peer cannot drift apart in how they count. For a repaint the figure means the area delivered, not the memory touched while composing, and the comment says so.

One consequence is worth knowing. The row length in BM_MemcpyButtonRect is a compile-time constant today, so the compiler may expand the copy inline. With a length read from the form it will probably become a library call, and the DIBButton1 peer may shift a little even if the rectangle is the same. I accept that, because a peer for the wrong area is worse than a small constant overhead.

What still has to be checked is that all four buttons sit directly on the container, because BoundsRect() is relative to the parent. The present code already relies on this for DIBButton1, and it is probably true of the others. A run should list both old names and the three captured buttons for each function, without skip errors, and the bytes per second divided by frames/s should equal the button's width times its height times four.

@@ -1,8 +1,9 @@
 // The demo form on the headless display: the cold start from the built-in stored form to the
 // first presented frame (and its parts: reading the form with its 32 images, then showing and
-// painting it), a full repaint of the 608 x 486 form, and the repaint of one button frame.
+// painting it), a full repaint of the 608 x 486 form, and the repaint of one frame of each of
+// the buttons DIBButton1 to DIBButton4.
 // Peers in the same run: zlib inflating the raw pixels of the same images (what expanding the
-// images costs with a common codec), and memcpy of the window and of a button's rectangle.
+// images costs with a common codec), and memcpy of the window and of each button's rectangle.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -69,6 +70,13 @@
 }
 BENCHMARK(BM_ZlibInflateSameImages)->Unit(benchmark::kMillisecond);
 
+// Reports frames per second, and bytes per second for one Width x Height area of 32-bit pixels
+// per iteration (the area delivered, not the memory touched while composing it).
+void CountFrames(benchmark::State& state, Integer Width, Integer Height) {
+  state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(Int64(state.iterations()) * Width * Height * 4);
+}
+
 struct TShownForm {
   TShownForm() {
     UseHeadlessDisplay();
@@ -89,18 +97,27 @@
 void BM_DemoFullRepaint(benchmark::State& state) {
   TShownForm shown;
   for (auto _ : state) shown.Repaint(nullptr);
-  state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  CountFrames(state, kW, kH);
 }
 BENCHMARK(BM_DemoFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// Names a button of the form before the form exists.
+using TButtonField = TDIBButton* TForm1::*;
+
 // One frame of a button's hover animation: the button's rectangle recomposed and copied out.
-void BM_DemoButtonFrame(benchmark::State& state) {
+void BM_DemoButtonFrameOf(benchmark::State& state, TButtonField Button) {
   TShownForm shown;
-  const RECT r = shown.Form->DIBButton1->BoundsRect();
+  const TDIBButton* button = shown.Form->*Button;
+  const RECT r = button->BoundsRect();
   for (auto _ : state) shown.Repaint(&r);
-  state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  CountFrames(state, button->Width(), button->Height());
 }
+
+void BM_DemoButtonFrame(benchmark::State& state) { BM_DemoButtonFrameOf(state, &TForm1::DIBButton1); }
 BENCHMARK(BM_DemoButtonFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoButtonFrameOf, DIBButton2, &TForm1::DIBButton2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoButtonFrameOf, DIBButton3, &TForm1::DIBButton3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DemoButtonFrameOf, DIBButton4, &TForm1::DIBButton4)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyWindow(benchmark::State& state) {
   std::vector<Cardinal> src(size_t(kW) * kH, 0x12345678u), dst(src.size());
@@ -108,20 +125,33 @@
     std::memcpy(dst.data(), src.data(), src.size() * 4);
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  CountFrames(state, kW, kH);
 }
 BENCHMARK(BM_MemcpyWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyButtonRect(benchmark::State& state) {
+// The peer of a button frame: the button's rectangle, read from a form that is gone again before
+// the timing starts, copied row by row between two window-sized buffers.
+void BM_MemcpyButtonRectOf(benchmark::State& state, TButtonField Button) {
+  const TRect r = (TShownForm().Form->*Button)->BoundsRect();
+  if (r.Left < 0 || r.Top < 0 || r.Right > kW || r.Bottom > kH) {
+    state.SkipWithError("the button lies outside the window");
+    return;
+  }
   std::vector<Cardinal> src(size_t(kW) * kH, 0x12345678u), dst(src.size());
+  const size_t rowBytes = size_t(r.Width()) * 4;
   for (auto _ : state) {
-    for (Integer y = 0; y < 64; ++y)
-      std::memcpy(dst.data() + size_t(y + 192) * kW + 80, src.data() + size_t(y + 192) * kW + 80, 64 * 4);
+    for (Integer y = r.Top; y < r.Bottom; ++y)
+      std::memcpy(dst.data() + size_t(y) * kW + r.Left, src.data() + size_t(y) * kW + r.Left, rowBytes);
     benchmark::ClobberMemory();
   }
-  state.counters["frames/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  CountFrames(state, r.Width(), r.Height());
 }
+
+void BM_MemcpyButtonRect(benchmark::State& state) { BM_MemcpyButtonRectOf(state, &TForm1::DIBButton1); }
 BENCHMARK(BM_MemcpyButtonRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyButtonRectOf, DIBButton2, &TForm1::DIBButton2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyButtonRectOf, DIBButton3, &TForm1::DIBButton3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyButtonRectOf, DIBButton4, &TForm1::DIBButton4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace veneer::demo
